The privileged runner tests replace the approval window with a double that answers immediately, so nothing can happen while the question is open. The pkexec test says the window showed the line first, yet checks only afterwards that the line was shown. The second check of a line, made once the user has approved, has no case of its own here. I would like tests that show pkexec has not started while the approval is open, that a line counts as running then and no longer afterwards, and that a program changed in the meantime is refused.

The `Answer` double records the reason and the line and then returns its fixed `approve` value straight away. From a test's point of view the question and the answer are a single moment. A real user reads the window for seconds or minutes, and the files named in the line can change during that time.

`PrivilegedCommandRunner::run` is documented to deal with this: it checks the line, asks, checks again right before running, and refuses a program that was swapped while the approval was open. A test can only reach that second check if it can act between the question and the answer, and the double offers no point at which to do so.

The pkexec test has a smaller gap of the same kind. Its message says the program's own window showed the exact line first, but the assertion compares `yes->lines` after the run has ended. A runner that started pkexec and asked afterwards would leave the same list behind. The word "first" is therefore a claim that the test does not verify.

I give `Answer` an optional callback, `whileOpen`, which `present` calls after recording the question and before returning the answer. The argument defaults to an empty function and the call is guarded, so `std::make_shared<Answer>(true)` behaves as it does today. Recording comes first, so the question is kept whatever the callback does.

An alternative is a second presenter class for each scenario, but every one would repeat the recording of reasons and lines. Another is to queue the change on a timer, as the window tests do with clicks. That does not fit here, because `present` in the double never suspends, so a queued event would not be delivered between the question and the answer. A direct call is deterministic.

In the pkexec test the callback asserts that the record file does not exist. The stand-in script writes that file as soon as it starts, so its absence means that pkexec has not been launched. The loop runs four rounds in one directory, with the statuses 0, 126, 127 and 1, and today each round simply overwrites the record. The file left by the round for status 0 would make the new assertion fail in the round for 126, so I remove the record before each run.

The same callback checks `PrivilegedCommandRunner::isRunning()`, which is documented as telling whether a line is being approved or run, and which makes a quit of the application wait. It has to be true while the question is open. Once `runTask` has returned, or its exception has been caught, it has to be false again. The four statuses cover one successful end and three failing ones, which matters because a flag that is reset only after success would block a quit for good.

The new test for changed files needs the same stand-in script, so its creation moves into a helper, `standInForPkexec`. The script keeps its text and its mode of 0755, and the helper also registers it as the administrator program. Inside a helper, `ASSERT_TRUE` only leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written still stops the test at that point.

The `make` lambda that creates an empty file with an exact mode becomes `makeFile` for the same reason. It still sets the mode with `chmod` after creation, so 0777 is not reduced by the umask. The three files of the existing test keep their paths and modes, and the comment on the strict file in the open folder stays with the file it explains.

The changed-files test is a table. Four changes must lead to a refusal: the program becomes writable by everyone, its folder does, the program disappears, or a link to a writable file takes its place. The fifth case is a control, in which an unrelated file with mode 0777 appears beside the program and the line must still run. Without the control, a runner that refused everything on this road would pass the other four cases.

Take the line that names `valet` in the `safe` folder followed by `trust`, with the program at 0755. With the present double the question is recorded, true comes back, and the file is still at 0755, so the later check sees what the first one saw. With the callback the mode becomes 0777 after the question is recorded. The approval is still true, and the test expects `PrivilegedLineRefused`, exactly one recorded line and no record file.

In the control case the same line is approved while `other` is created with mode 0777. The path from the root to `valet` is unaffected, so the stand-in runs with status 0 and the result is `out`. Here the record file must exist. That also shows that its absence in the refused cases is meaningful and not a mistake in the script.

I use the pkexec road for this test and not the interface-test runner. The interface-test runner is declared as running nothing on this computer, whereas the rule that a program must exist as a regular file is documented for this computer only. The missing-program case therefore belongs on a road that really runs lines here. Each case gets its own temporary directory, so a folder left at 0777 cannot influence the next one.

Two pieces of housekeeping follow. The comment at the top says that `PrivilegedLineRefused` stops a line before the approval is asked, which is no longer the whole story for these tests, so it has to mention the refusal after the approval as well. The new test must also reset the administrator program when its loop ends, because the registered path points into a directory that is deleted.

@@ -2,9 +2,10 @@
  * Follows a command line that needs administrator rights: it is checked, shown for approval and
  * then given to a shell double or to pkexec, or refused. Runners are driven through run, a
  * coroutine that runTask waits for. Failures arrive as exceptions: AdminPrivilegeError carries a
- * kind, while PrivilegedLineRefused stops a line before the approval is asked. An Answer object
- * replaces the approval window and records what it was shown; the last two tests drive the real
- * window with clicks queued on a timer.
+ * kind, while PrivilegedLineRefused stops a line before the approval is asked, or after it when
+ * the line's files changed in between. An Answer object replaces the approval window, records what
+ * it was shown and can act before it answers; the last two tests drive the real window with clicks
+ * queued on a timer.
  */
 #include "core/AlertableError.h"
 #include "support/RunTask.h"
@@ -50,21 +51,28 @@
     return std::nullopt;
 }
 
-// Replies at once with the answer it was built with and keeps each question in order, so a test
-// can tell what was asked and whether anything was asked at all.
+// Replies with the answer it was built with and keeps each question in order, so a test can tell
+// what was asked and whether anything was asked at all. A whileOpen function is called between the
+// question and the answer, and stands for what happens while the user reads the window.
 class Answer : public PrivilegedCommandApprovalPresenting
 {
 public:
-    explicit Answer(bool approve) : approve(approve) {}
+    explicit Answer(bool approve, std::function<void()> whileOpen = {})
+        : approve(approve), whileOpen(std::move(whileOpen))
+    {
+    }
     // Both arguments come by value, so the coroutine holds its own copies and does not depend on
     // the caller's.
     QCoro::Task<bool> present(Reason reason, QString line) override
     {
         reasons << reason;
         lines << line;
+        if (whileOpen)
+            whileOpen();
         co_return approve;
     }
     bool approve;
+    std::function<void()> whileOpen;
     QList<Reason> reasons;
     QStringList lines;
 };
@@ -74,6 +82,33 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Makes an empty file. The mode is set by chmod after creation, because the process's umask does
+// not apply to it; a mode of 0777 really ends up as 0777.
+void makeFile(const QString& path, int mode)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Writes a script that is started in place of pkexec: it prints "out" and ends with the status.
+// Call it in ASSERT_NO_FATAL_FAILURE, and reset the administrator program when done.
+void standInForPkexec(const QString& stand, const QString& record, const QByteArray& status)
+{
+    QFile file(stand);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Records one argument per line before it exits, so the arguments can be checked for the
+    // failing statuses too, and a missing record means that it was never started.
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() +
+               "'\necho out\nexit " + status + "\n");
+    // Closed before it is run: the buffered text has to reach the file, and Linux refuses to
+    // execute one that is still open for writing.
+    file.close();
+    ::chmod(QFile::encodeName(stand).constData(), 0755);
+    platform::setAdministratorProgramForTesting(stand);
 }
 
 } // namespace
@@ -149,18 +184,13 @@
         std::optional<Kind> kind;
     } cases[] = {{"0", std::nullopt}, {"126", Kind::userDenied}, {"127", Kind::notAuthorised}, {"1", Kind::failedWithStatus}};
     for (const Case& c : cases) {
-        QFile file(stand);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Records one argument per line before it exits, so the arguments can be checked for the
-        // failing statuses too. The record is overwritten in each round.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() +
-                   "'\necho out\nexit " + c.exit + "\n");
-        // Closed before it is run: the buffered text has to reach the file, and Linux refuses to
-        // execute one that is still open for writing.
-        file.close();
-        ::chmod(QFile::encodeName(stand).constData(), 0755);
-        platform::setAdministratorProgramForTesting(stand);
-        auto yes = std::make_shared<Answer>(true);
+        ASSERT_NO_FATAL_FAILURE(standInForPkexec(stand, record, c.exit));
+        // The record of the round before would look like a start that came too early.
+        QFile::remove(record);
+        auto yes = std::make_shared<Answer>(true, [&record] {
+            EXPECT_FALSE(QFile::exists(record)) << "pkexec was started before the approval was answered";
+            EXPECT_TRUE(PrivilegedCommandRunner::isRunning());
+        });
         // The road is named because a test run would otherwise choose the scripted one, and no
         // container is given as no shell double takes part.
         RealPrivilegedCommandRunner runner(nullptr, yes, RealPrivilegedCommandRunner::Road::pkexec);
@@ -175,6 +205,8 @@
             kind = error.kind;
         }
         EXPECT_EQ(kind, c.kind) << c.exit.constData();
+        // However the line ended, it no longer holds up a quit of the application.
+        EXPECT_FALSE(PrivilegedCommandRunner::isRunning()) << c.exit.constData();
         EXPECT_EQ(yes->lines, QStringList{line}) << "the program's own window showed the exact line first";
         QFile args(record);
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -237,19 +269,11 @@
     QDir().mkpath(openFolder);
     ::chmod(QFile::encodeName(safeFolder).constData(), 0755);
     ::chmod(QFile::encodeName(openFolder).constData(), 0777);
-    // The mode is set by chmod after creation, because the process's umask does not apply to it; a
-    // mode of 0777 really ends up as 0777.
-    auto make = [](const QString& path, int mode) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
-    };
-    make(safeFolder + "/valet", 0755);
-    make(safeFolder + "/writable", 0777);
+    makeFile(safeFolder + "/valet", 0755);
+    makeFile(safeFolder + "/writable", 0777);
     // The file's own mode is strict. What matters is the folder: whoever may write there can put
     // another file in its place.
-    make(openFolder + "/valet", 0755);
+    makeFile(openFolder + "/valet", 0755);
 
     // The path is looked at, and the word trust after it adds no entry.
     EXPECT_TRUE(unsafePrivilegedTargets(safeFolder + "/valet trust").isEmpty());
@@ -266,6 +290,57 @@
     // the empty record shows that it came first.
     EXPECT_THROW(kwtest::runTask(runner.run(openFolder + "/valet trust", Reason::valetTrust)), PrivilegedLineRefused);
     EXPECT_TRUE(yes->lines.isEmpty());
+}
+
+// The line passes the check before the approval in every case; what differs is what happens to its
+// files while the approval is open.
+TEST(PrivilegedRunners, AProgramChangedWhileTheApprovalIsOpenIsRefusedAfterTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        // Gets the folder that holds the program, valet.
+        std::function<void(const QString&)> change;
+        bool runs;
+    } cases[] = {
+        // The control: a file that the line does not name is no reason to refuse it.
+        {"another file appears", [](const QString& folder) { makeFile(folder + "/other", 0777); }, true},
+        {"the program becomes writable",
+         [](const QString& folder) { ::chmod(QFile::encodeName(folder + "/valet").constData(), 0777); }, false},
+        {"the folder becomes writable",
+         [](const QString& folder) { ::chmod(QFile::encodeName(folder).constData(), 0777); }, false},
+        {"the program is gone", [](const QString& folder) { EXPECT_TRUE(QFile::remove(folder + "/valet")); }, false},
+        {"a link to a writable file takes its place",
+         [](const QString& folder) {
+             makeFile(folder + "/other", 0777);
+             EXPECT_TRUE(QFile::remove(folder + "/valet"));
+             EXPECT_TRUE(QFile::link(folder + "/other", folder + "/valet"));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("args");
+        ASSERT_NO_FATAL_FAILURE(standInForPkexec(dir.filePath("pkexec"), record, "0"));
+        const QString folder = dir.filePath("safe");
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        makeFile(folder + "/valet", 0755);
+        const QString line = "'" + folder + "/valet' trust";
+        auto yes = std::make_shared<Answer>(true, [&c, &folder] { c.change(folder); });
+        RealPrivilegedCommandRunner runner(nullptr, yes, RealPrivilegedCommandRunner::Road::pkexec);
+        if (c.runs) {
+            EXPECT_EQ(kwtest::runTask(runner.run(line, Reason::valetTrust)), "out");
+        } else {
+            EXPECT_THROW(kwtest::runTask(runner.run(line, Reason::valetTrust)), PrivilegedLineRefused);
+        }
+        // Asked once in each case, so a refusal came after the approval and not before it.
+        EXPECT_EQ(yes->lines, QStringList{line});
+        EXPECT_EQ(QFile::exists(record), c.runs);
+        EXPECT_FALSE(PrivilegedCommandRunner::isRunning());
+    }
+    platform::setAdministratorProgramForTesting(QString());
 }
 
 TEST(ApprovalWindow, TheFirstAnswerCountsAndAClosedWindowIsADenial)
